The DSM dialog tests exercise mostly one setting of each rule. The batch's search factor of 256 is never pre-filled, "Method" items 0, 1 and 3 are not checked, and fields left at their defaults are never read back. The look-at is compared at a distance of 1.0 only, and the up texts of "From model" are not compared at all. A regression in any of these would pass unnoticed, although the batch and the ribbon share the rules. Please cover these cases, with some fixed expected texts, and keep the existing checks.

The rules behind the DSM dialog are plain functions, so that the ribbon and the batch get the same results. The present checks follow mainly the ribbon's path and leave several parameters at a single value. When a parameter has only one value in the tests, an implementation that ignores it and hard-codes that value passes as well. That is the weakness I want to close, and the documented behaviour already says what every additional case must give.

The clearest example is the pre-fill. `DsmPrefill` is called with a search factor of 1024, the value the ribbon passes, while the batch passes 256. With `g = 0.0123456` the ribbon's search text is "12.642". If the function ignored its third argument and always multiplied by 1024, the present checks would still hold. With 256 the expected text is "3.160", so such a mistake fails. I also compare the ground and hole texts of the batch with those of the ribbon, because only the search radius may follow the factor.

Those comparisons are computed with the same format strings that the functions are documented to use, so I want a set of literal texts beside them. At level 3 with a ground resolution of 0.05 and the factor 256, the three texts are "0.400000", "12.800" and "6.400". The hole text is a useful neighbour of the existing "6.400000" for the dense points: both come from 16 x 8 x 0.05, but the pre-fill has three decimals and the source switch has six.

The source switch has a similar hole. The sparse points are tested at level 2 only, where 1024 happens to equal 256 x 4, so a formula that wrongly scales with the level could give the right answer. At level 3 with 0.05 the correct text is "51.200000", whereas 256 x 2^level x g would give "102.400000". One more expectation settles this. The comment above the test says that it uses level 2, which is too narrow once more level 3 cases stand there, so I reword it to speak of the computed texts and to name both search factors.

For the gridding method, the present lines check item 2 through the request, giving 3, and the fallback to 1 for -1, 4 and 9. Items 0, 1 and 3 are open. A loop over the four valid items that expects `item + 1` covers the mapping directly, and the fallback loop stays as it is.

The read-back also deserves a case that starts from an untouched `DsmFields`. Its defaults are dense points and the first method, and its texts are empty. Texts are read as `atof` reads them, so an empty one must give 0. A zero-initialised request cannot tell a written zero from a field that was skipped, so I set the cell and the two radii to -1.0 beforehand. Source and method need no such preparation, since both must become 1 in a record that starts at 0. Afterwards I select item 3, which gives 4, and then -1, which must bring the method back to 1 in the same request. That shows that having no selection overwrites an earlier method instead of leaving it there.

`LookAtOfView` takes a distance, and the comparison uses its default of 1.0 only. An implementation that ignores the argument would pass. I repeat the scene graph's `getLookAt` with 250.0 for each camera and compare the centre. For the scaled camera the eye is at (0, 0, 50) and the centre at distance 1.0 is about (0.01, 0.01, 49.0). At 250.0 it is about (2.4998, 2.4998, -199.975), far outside any tolerance if the distance were dropped. I keep the relative tolerance already used for the centre, because the second camera has coordinates in the millions. The eye and the up vector must not depend on the distance, so I compare them with the result at the default distance.

The up texts are filled into `u` today and then never looked at. I compare them with `look.up` formatted to six decimals. I prefer `look.up` to the scene graph's `up` here because the two are only required to agree within 1e-12, and a value close to a rounding boundary could then give two different texts. The numeric agreement is already checked separately, so nothing is lost.

There is a subtler gap in the normal text. At distance 1.0 the difference between eye and centre always has length 1, so a `FromModelTexts` that normalised it would go unnoticed. A hand-written `LookAt` with eye (12.5, -3, 100) and centre (10.25, 1, 99.5) gives the normal texts "2.250000", "-4.000000" and "0.500000". A normalised vector would start with about 0.487 instead. The same case pins six decimals for the up vector and four for the centre as literal texts.

I considered opening the dialog itself and driving its controls, but that needs a running GUI and would test event wiring rather than these rules. Staying with the plain functions keeps the tests fast and independent of a display. The chosen inputs have short decimal results, so the literal texts do not depend on how a tie is rounded. No production code has to change, because every expectation follows from the documented formulas.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Uses level 2, so the cell factor is 4 and the hole factor 16 x 4 = 64. The ribbon's search
-// factor of 1024 is independent of the level.
+// The computed texts use level 2, so the cell factor is 4 and the hole factor 16 x 4 = 64. The
+// search factor, 1024 from the ribbon and 256 from the batch, is independent of the level.
 TEST(DsmDialogRules, PrefillAndSourceSwitch)
 {
     const double g = 0.0123456;
@@ -18,6 +18,16 @@
     EXPECT_EQ(ribbon.ground, wxString::Format("%.6f", 4 * g));
     EXPECT_EQ(ribbon.search, wxString::Format("%.3f", 1024 * g));
     EXPECT_EQ(ribbon.hole, wxString::Format("%.3f", 64 * g));
+    // Only the search text follows the search factor.
+    const DsmPrefillTexts batch = DsmPrefill(g, 2, 256.0);
+    EXPECT_EQ(batch.ground, ribbon.ground);
+    EXPECT_EQ(batch.search, wxString::Format("%.3f", 256 * g));
+    EXPECT_EQ(batch.hole, ribbon.hole);
+    // Fixed texts at level 3: 8 x 0.05, 256 x 0.05 and 16 x 8 x 0.05.
+    const DsmPrefillTexts fixed = DsmPrefill(0.05, 3, 256.0);
+    EXPECT_EQ(fixed.ground, "0.400000");
+    EXPECT_EQ(fixed.search, "12.800");
+    EXPECT_EQ(fixed.hole, "6.400");
 
     EXPECT_EQ(DsmSearchRadiusForSource(0, g, 2), wxString::Format("%.6f", 1024 * g));
     EXPECT_FALSE(DsmMethodEnabled(0));
@@ -25,6 +35,8 @@
     // A fixed text rather than a computed one: 16 x 2^3 x 0.05 = 6.4, which also pins the six
     // decimals.
     EXPECT_EQ(DsmSearchRadiusForSource(1, 0.05, 3), "6.400000");
+    // The sparse points ignore the level: 1024 x 0.05 = 51.2.
+    EXPECT_EQ(DsmSearchRadiusForSource(0, 0.05, 3), "51.200000");
     EXPECT_TRUE(DsmMethodEnabled(1));
 }
 
@@ -58,7 +70,30 @@
     EXPECT_DOUBLE_EQ(r.proj9, 0.0);
     EXPECT_EQ(r.dsm_source, 0);
     EXPECT_EQ(r.grid_method, 3);
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(DsmMethodOfItem(item), item + 1);
     for (int item : {-1, 4, 9}) EXPECT_EQ(DsmMethodOfItem(item), 1);
+}
+
+// Fields left at their defaults: dense points, the first method and empty texts, which read as 0.
+TEST(DsmDialogRules, ReadBackOfUntouchedFields)
+{
+    DsmFields f;
+    prd_job_t r{};
+    // Values that no empty text gives, so that a field left unwritten shows.
+    r.dsm_cell = r.search_radius = r.fill_radius = -1.0;
+    ApplyDsmFields(f, r);
+    EXPECT_DOUBLE_EQ(r.dsm_cell, 0.0);
+    EXPECT_DOUBLE_EQ(r.search_radius, 0.0);
+    EXPECT_DOUBLE_EQ(r.fill_radius, 0.0);
+    EXPECT_EQ(r.dsm_source, 1);
+    EXPECT_EQ(r.grid_method, 1);
+    // The last item, then no selection, which goes back to the first method.
+    f.methodItem = 3;
+    ApplyDsmFields(f, r);
+    EXPECT_EQ(r.grid_method, 4);
+    f.methodItem = -1;
+    ApplyDsmFields(f, r);
+    EXPECT_EQ(r.grid_method, 1);
 }
 
 // "From model" on three cameras equals the scene graph's own look-at.
@@ -84,13 +119,39 @@
             EXPECT_NEAR(look.centre[i], centre[i], 1e-9 * (1 + std::fabs(centre[i])));
             EXPECT_NEAR(look.up[i], up[i], 1e-12);
         }
+        // A longer distance moves the centre along the line of sight; the eye and up stay.
+        osg::Vec3d farEye, farCentre, farUp;
+        view.getLookAt(farEye, farCentre, farUp, 250.0);
+        const LookAt farLook = LookAtOfView(view.ptr(), 250.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(farLook.eye[i], look.eye[i]);
+            EXPECT_NEAR(farLook.centre[i], farCentre[i], 1e-9 * (1 + std::fabs(farCentre[i])));
+            EXPECT_DOUBLE_EQ(farLook.up[i], look.up[i]);
+        }
         wxString n[3], u[3], c[3];
         FromModelTexts(look, n, u, c);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(n[i], wxString::Format("%.6f", eye[i] - centre[i]));
+            EXPECT_EQ(u[i], wxString::Format("%.6f", look.up[i]));
             EXPECT_EQ(c[i], wxString::Format("%.4f", centre[i]));
         }
     }
 }
 
+// Fixed texts for a centre that is not at distance 1: the normal keeps the length of eye - centre.
+TEST(DsmDialogRules, FromModelFixedTexts)
+{
+    const LookAt look = {{12.5, -3.0, 100.0}, {10.25, 1.0, 99.5}, {0.0, 0.6, 0.8}};
+    const char *const normal[] = {"2.250000", "-4.000000", "0.500000"},
+                      *const up[] = {"0.000000", "0.600000", "0.800000"},
+                      *const centre[] = {"10.2500", "1.0000", "99.5000"};
+    wxString n[3], u[3], c[3];
+    FromModelTexts(look, n, u, c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n[i], normal[i]);
+        EXPECT_EQ(u[i], up[i]);
+        EXPECT_EQ(c[i], centre[i]);
+    }
+}
+
 }  // namespace
